The text and equipment drawing tests let real faults through. The monochrome check draws five kinds at one spot in one picture, so a kind that draws nothing goes unnoticed. Text colour and black text under monochrome are untested, style bits are tried in one combination, and two line-splitting cases count lines without looking at them. I want these tests to fail when a kind is blank or its monochrome result depends on its colour, when text has the wrong colour, when a style bit is lost, or when line content is wrong. Existing expectations must stay at least as strict.

I start with the monochrome check, because it is the weakest. It loops over Ball, Ballf, Coach, Rack and Pylon and draws each one at (20, 20) into the same 200 by 200 picture at scale 2. After the loop it asks that all pixels are black or white and that more than 100 are inked. Both questions are about the sum of the five drawings, not about any one of them.

Suppose the Pylon kind stops drawing. The present lines still see the ink of the other four, and the missing pylon leaves only white, which the colour predicate accepts. As long as the other four pass 100 pixels together, the test is green. If each kind also gets a picture of its own, the pylon's ink count is 0, the check for more than 0 fails, and the message names the kind.

I keep the shared picture and its threshold of 100, since dropping them would loosen something that is checked today. The separate pictures come on top. I considered spreading the five kinds over different positions in one picture, but then I would have to know how far each one reaches to attribute the ink. A picture per kind needs no such knowledge.

With a picture per kind, two more properties cost little. First, under monochrome the item's colour should have no effect, so a green item and a red one must give identical pixels. The colour predicate alone would accept a drawing whose shape changed with the requested colour. Second, the declaration of draw_element promises that it ends with pen width 1. That matters here because the ball's ring follows the pen it finds, so a wide pen left behind by one item would thicken the next.

This work does not belong in a test named after ball rings, so I give monochrome its own test and shorten the name of the ring test. The ring test keeps its comparison of pen widths and its pixel check at (23, 20), and both tests build their own TestContext.

The text side has a similar gap. The stacking test draws in 0x0000FF but only counts inked pixels, which are pixels that are not white. Text that came out blue or black would give the same counts, and the comparisons between two texts in that test would also still agree. So the colour argument of draw_text is effectively unchecked, and no text is drawn with the monochrome switch on, although the drawing context says that texts read it.

A direct check follows from how glyphs are rendered: one bit per pixel, without anti-aliasing. A red text on a white picture therefore holds only 0x0000FF and 0xFFFFFF, and under monochrome only 0 and 0xFFFFFF. I also require equal ink in the two pictures and more than 0 in the monochrome one, so a blank picture cannot satisfy the colour predicates and the switch cannot change the shape of the letters.

For style bits, the present test tries only 5 and expects bold and underline on the canvas. The interface documents 1, 2, 4 and 8 as bold, italic, underline and strike-out, and the canvas flags have the same values. A mapping that forgot italic would pass today, since 5 does not contain 2. Running bits from 0 to 15 covers all combinations, and for 2 a lost italic shows as 0 against an expected 2. I check only the style left on the canvas for these, because what each style looks like depends on the installed faces.

These cases need many small pictures that each hold one text. The stacking test already repeats the same construction and the same long draw_text call five times, so adding more in that manner would bury what differs. Picture cannot be copied, so a function that returns one after drawing on it is awkward. A small struct in the fixture that derives from Picture and draws in its constructor avoids that, and it can be passed straight to inked and same_pixels.

The fixture's own picture and size_after stay, because the size tests read the font size after each call and have no use for a fresh picture. In the stacking test, same_pixels takes over from the byte comparison. It compares width and height as well as the bytes, so it is no weaker. With that, the file has no direct use of the algorithm header left, and I drop the include.

The rewritten stacking test also gains two things. One line must leave some ink, since twice 0 equals 0 and the present equality would hold for a font that draws nothing. And "Line\r\n" must give the same picture as "Line", which carries the rule about a dropped last part from the splitter into the drawing.

In the line-splitting test, two cases look only at size(). For "Box\rout" the present check accepts any single line, including one cut to "Box". The new expectation is the whole string "Box\rout", and for "Box\r\n" it is exactly "Box", so a CR left on the line fails. I add a text of breaks alone: "\r\n\r\n" has two empty lines, because each break ends one and only the final empty part is dropped. A CR at the very end of a text is something I leave alone here.

Two edge cases complete the size tests. The widest line is last in the present example, so code that took the final line's width would pass. Putting "Screen away" first and "x" second, with a bare LF between them, must give the same fitted size. For texts without characters, the present lines check only that size 12 is kept. I add that the empty text and "\r\n\r\n" leave the picture fully white.

What remains is to settle that every new expectation rests on documented behaviour or on what the tests already establish. The fitted sizes are compared with each other and not with new numbers, and ink is compared with 0 or with another drawing of the same text. The comment at the top also has to change, because TextPicture no longer works with a single picture only.

@@ -2,13 +2,13 @@
  * Tests text and equipment drawing: how next_text_line splits item text, which font size draw_text
  * settles on at each scale, how text lines stack and how style bits apply, and the pen widths and
  * monochrome colours of racks, balls and other elements. TextPicture draws into one 600 by 400
- * picture and reads back the font size left on the canvas.
+ * picture and reads back the font size left on the canvas; its Written is a picture of one text, for
+ * comparing the ink, colours and styles of texts.
  */
 #include "drawings/equipment.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,6 +25,10 @@
 using testing::inked;
 using testing::TestContext;
 
+bool black_or_white(raster::Colour c) {
+    return c == 0 || c == 0xFFFFFF;
+}
+
 TEST(TextLines, SplitAtLineBreaksAndDropAnEmptyLastPart) {
     const auto lines = [](std::string_view rest) {
         std::vector<std::string_view> out;
@@ -37,8 +41,9 @@
     EXPECT_EQ(lines("Box\nout"), lines("Box\r\nout"));  // as the model holds it
     // A bare CR does not break a line. A trailing CR LF leaves an empty last part, which is
     // dropped, while empty lines between breaks are kept.
-    EXPECT_EQ(lines("Box\rout").size(), 1u);
-    EXPECT_EQ(lines("Box\r\n").size(), 1u);
+    EXPECT_EQ(lines("Box\rout"), (std::vector<std::string_view>{"Box\rout"}));
+    EXPECT_EQ(lines("Box\r\n"), (std::vector<std::string_view>{"Box"}));
+    EXPECT_EQ(lines("\r\n\r\n"), (std::vector<std::string_view>{"", ""}));  // one for each break
     EXPECT_EQ(lines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_TRUE(lines("").empty());
@@ -53,6 +58,14 @@
         draw_text(picture, t.ctx, text, "Arial", 10, 10, size, 0, 0, s);
         return picture.canvas().font.size;
     }
+    // One text on a white picture of its own, at size 12 and scale 1.
+    struct Written : raster::Picture {
+        Written(const DrawContext& ctx, std::string_view text, int style, raster::Colour colour = 0x0000FF,
+                std::string_view font_name = "Arial")
+            : raster::Picture(600, 400, testing::fonts()) {
+            draw_text(*this, ctx, text, font_name, 10, 10, 12, style, colour, 1.0);
+        }
+    };
 };
 
 TEST_F(TextPicture, SizeIsTheItemsAtScaleOneAndFollowsTheScaleOtherwise) {
@@ -63,7 +76,8 @@
     EXPECT_GE(doubled, 18);
     EXPECT_LE(doubled, 21);
     EXPECT_LT(size_after("Screen away", 10, 0.5), 10);
-    // The widest line decides.
+    // The widest line decides, whether it comes first or last.
+    EXPECT_EQ(size_after("Screen away\nx", 10, 2.0), doubled);
     EXPECT_EQ(size_after("x\r\nScreen away", 10, 2.0), doubled);
 }
 
@@ -74,30 +88,48 @@
     EXPECT_EQ(size_after("Go", -7, 1.0), 1);
     EXPECT_EQ(size_after("\r\n\r\n", 12, 2.0), 12);  // nothing to fit: keeps its size
     EXPECT_EQ(size_after("", 12, 2.0), 12);
+    EXPECT_EQ(inked(Written(t.ctx, "\r\n\r\n", 0)), 0);
+    EXPECT_EQ(inked(Written(t.ctx, "", 0)), 0);
     EXPECT_LE(size_after("Go", 2'000'000, 2.86), equipment_detail::kMaxTextSize);
     EXPECT_LE(size_after("Go", 2'000'000, 1.0), equipment_detail::kMaxTextSize);
 }
 
 TEST_F(TextPicture, LinesStackAndStyleBitsApply) {
-    draw_text(picture, t.ctx, "Line\r\nLine", "Arial", 10, 10, 12, 5, 0x0000FF, 1.0);
+    const Written two(t.ctx, "Line\r\nLine", 5);
     // Style 5 turns on bold and underline, and the canvas keeps that style after drawing.
-    EXPECT_EQ(picture.canvas().font.style, raster::kBold | raster::kUnderline);
-    const int two = inked(picture);
-    raster::Picture one(600, 400, testing::fonts());
-    draw_text(one, t.ctx, "Line", "Arial", 10, 10, 12, 5, 0x0000FF, 1.0);
+    EXPECT_EQ(two.canvas().font.style, raster::kBold | raster::kUnderline);
+    const Written one(t.ctx, "Line", 5);
+    EXPECT_GT(inked(one), 0);
     // Two equal lines leave exactly twice the ink of one, so stacked lines do not overlap.
-    EXPECT_EQ(two, 2 * inked(one));
+    EXPECT_EQ(inked(two), 2 * inked(one));
     // A bare LF breaks as CR LF does: the model holds line breaks so.
-    raster::Picture lf(picture.width(), picture.height(), testing::fonts());
-    draw_text(lf, t.ctx, "Line\nLine", "Arial", 10, 10, 12, 5, 0x0000FF, 1.0);
-    EXPECT_TRUE(std::ranges::equal(lf.bitmap().bytes(), picture.bitmap().bytes()));
+    EXPECT_TRUE(testing::same_pixels(Written(t.ctx, "Line\nLine", 5), two));
+    // A break at the end of the text draws nothing more.
+    EXPECT_TRUE(testing::same_pixels(Written(t.ctx, "Line\r\n", 5), one));
     // A font name longer than any family's is an unknown one.
-    raster::Picture unknown(600, 400, testing::fonts());
-    raster::Picture long_name(600, 400, testing::fonts());
-    draw_text(unknown, t.ctx, "Line", "No Such Family", 10, 10, 12, 0, 0, 1.0);
+    const Written unknown(t.ctx, "Line", 0, 0, "No Such Family");
     // A family name of 5000 characters draws exactly like an unknown one.
-    draw_text(long_name, t.ctx, "Line", std::string(5000, 'A'), 10, 10, 12, 0, 0, 1.0);
-    EXPECT_TRUE(std::ranges::equal(unknown.bitmap().bytes(), long_name.bitmap().bytes()));
+    const Written long_name(t.ctx, "Line", 0, 0, std::string(5000, 'A'));
+    EXPECT_TRUE(testing::same_pixels(unknown, long_name));
+}
+
+TEST_F(TextPicture, EveryCombinationOfStyleBitsReachesTheCanvas) {
+    // The bits of a play file and those of the canvas font have the same values.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Written styled(t.ctx, "Line", bits);
+        EXPECT_EQ(styled.canvas().font.style, static_cast<unsigned>(bits)) << bits;
+    }
+}
+
+TEST_F(TextPicture, TextHasItsColourAndIsBlackInMonochrome) {
+    const Written red(t.ctx, "Screen\naway", 5);
+    EXPECT_TRUE(testing::all_pixels(red, [](raster::Colour c) { return c == 0x0000FF || c == 0xFFFFFF; }));
+    t.ctx.monochrome = true;
+    const Written mono(t.ctx, "Screen\naway", 5);
+    EXPECT_TRUE(testing::all_pixels(mono, black_or_white));
+    // Only the colour changes, not the shape of the text.
+    EXPECT_GT(inked(mono), 0);
+    EXPECT_EQ(inked(mono), inked(red));
 }
 
 TEST(Equipment, RackPensFollowTheScale) {
@@ -114,7 +146,7 @@
     }
 }
 
-TEST(Equipment, BallsRingsFollowThePenAndMonochromeIsBlack) {
+TEST(Equipment, BallsRingsFollowThePen) {
     TestContext t;
     raster::Picture one(100, 100, testing::fonts());
     draw_ball(one, t.ctx, 10, 10, 0x0000FF, 1.0);
@@ -124,15 +156,29 @@
     EXPECT_GT(inked(two), inked(one));
     // At scale 1 the ring is drawn in the ball's colour, and (23, 20) lies on it.
     EXPECT_EQ(one.bitmap().pixel(20 + 3, 20), 0x0000FF);
+}
 
+TEST(Equipment, MonochromeIsBlackWhateverTheColour) {
+    TestContext t;
     t.ctx.monochrome = true;
     raster::Picture mono(200, 200, testing::fonts());
     for (const char* kind : {"Ball", "Ballf", "Coach", "Rack", "Pylon"}) {
         // Each kind is drawn in green at scale 2 with monochrome on, and only black and white may
-        // result.
-        draw_element(mono, t.ctx, {kind, "", "", 20, 20, 0, 0, 0, 0, 0, 0, 0x00FF00}, 2.0);
+        // result. It is drawn over the others and also alone, where a blank one is noticed.
+        DrawItem item{kind, "", "", 20, 20, 0, 0, 0, 0, 0, 0, 0x00FF00};
+        draw_element(mono, t.ctx, item, 2.0);
+        raster::Picture green(200, 200, testing::fonts());
+        draw_element(green, t.ctx, item, 2.0);
+        EXPECT_TRUE(testing::all_pixels(green, black_or_white)) << kind;
+        EXPECT_GT(inked(green), 0) << kind;
+        // No wide pen is left for the next item.
+        EXPECT_EQ(green.canvas().pen.width, 1) << kind;
+        item.colour = 0x0000FF;
+        raster::Picture red(200, 200, testing::fonts());
+        draw_element(red, t.ctx, item, 2.0);
+        EXPECT_TRUE(testing::same_pixels(green, red)) << kind;
     }
-    EXPECT_TRUE(testing::all_pixels(mono, [](raster::Colour c) { return c == 0 || c == 0xFFFFFF; }));
+    EXPECT_TRUE(testing::all_pixels(mono, black_or_white));
     EXPECT_GT(inked(mono), 100);
 }
 
